When reading a book fails, the error box often hides the cause. A failure to take the size, seek or close gives no system reason, and every short read is reported as "read beyond end of file", even when the device or the system refused the read.

Each failed file step should carry the reason the system left, as a failed open does. A read failure should also name the position, and blame the end of the file only when no system error occurred. A corrupt trailer should be rejected with today's messages, before the file is touched for the block.

The messages of `InOutError` are what the standard error box shows to the reader, so their wording is the only diagnosis that a person gets when a book does not open. I start from `ReadFile`, because it makes all the stream calls in these operations, and I look at what each of its steps says when it fails.

Only the constructor reports a cause: it passes `errno` to `reasonSuffix` and appends the result to "Cannot open file". `size()` stops at "Cannot take the size of file" and the path, `seek()` stops at the position and the path, and `close()` stops at the path. The system usually leaves a reason for these failures as well, but nobody looks at it.

`read()` is worse, because it states a cause that may be false. It compares `gcount()` with `count`, and any difference becomes "read beyond end of file (got N)". A stream also delivers too few bytes when the underlying read call fails, for example on a damaged disk, on a lost network share, or on a path that turns out to be a directory. The reader is then told that the book is truncated, although the file may be perfectly sound.

Take a book of 1000 bytes on a disk that fails with `EIO` while the trailer is read. The trailer starts at 1000 - 24 = 976. If no byte arrives, today's text is "Cannot read 24 bytes from file "b.exe": read beyond end of file (got 0)". With the new code it becomes "Cannot read 24 bytes at position 976 from file "b.exe": Input/output error" on a typical Linux system. The second text sends the person to the disk and not to the author of the book.

A second example is a path that leads to a pipe, where seeking is impossible. Today the text is "Cannot take the size of file" with the path and nothing more. With the reason appended, it typically ends in ": Illegal seek" on Linux, which at least says that the path is not an ordinary file.

The remedy is to treat `errno` the same way in every step: set it to 0 before the stream call, copy it right after the call, and only then build any text. The order matters because building a message allocates strings and converts a path, and the C library is allowed to change `errno` during that work. The constructor currently reads `errno` inside the same expression that calls `quoted(path)`, so I copy it there first too. The text for a failed open stays as it is.

The clearing of the stream and the throw then repeat in every step, so I put them into one private `fail` member that takes the step as a text and the saved error number. It has to be `[[noreturn]]`, so that the compiler and the reader both know that control does not come back. I pass the number as a parameter and do not read `errno` inside `fail`, because the step text is built before `fail` is entered.

For a short read I need a rule that separates a system error from the end of the file. `bad()` alone is not enough: some standard libraries set the bad bit when the read call fails, while others report a failed read just as they report the end of the file and only leave `errno` behind. So a short read counts as a system error when either `bad()` is true or the saved number is not 0. Otherwise the present wording about the end of the file remains, including the number of bytes that arrived.

The system error text leaves that byte count out on purpose. When the stream buffer fails with an exception inside the library, `gcount()` can stay at 0 even though some bytes have already been copied, so the figure could mislead. If the bad bit is set and no number was left, the message ends after the path, provided that `reasonSuffix` adds nothing for 0, which it probably does. That is less informative, but it claims nothing untrue.

Naming the position in a read failure requires the reading code to know it. Today `seek()` and `read()` are separate, and all three users of the pair call one and then the other. I join them into `readAt`, which takes the position, the buffer and the count. The alternative is to ask the stream with `tellg()` after the failure, but that is one more call on a stream that has just gone wrong, and the caller knows the number anyway.

Joining them also settles something in `seekToBlock`. Its comment promises that it positions the file after checking the block, but the code calls `file.seek(trailer.offset)` first and compares the end of the block with `fileSize` afterwards. With separate steps gone, the function only has to check, so I rename it `checkBlock` and let it take the file as `const`. A corrupt trailer is then refused without a seek to the block.

The check for a negative position lives in `seek()` today, and it has to move into `checkBlock` with its text unchanged. An offset of -5 must still give "Cannot seek to position -5 in file" with the path and ": negative position". It must also come first, because `readSettings` compares the buffer size after this check, and a negative offset combined with a small buffer should keep reporting the offset. The trailer read needs no such check, since it happens only when `fileSize` is greater than 24.

The bounds check keeps its arithmetic and its wording. With a file of 1000 bytes, an offset of 900 and a length of 200, the end is 1100, which is greater than 1000, so the same "read beyond end of file (the file holds 1000 bytes)" message appears before and after. A block that ends exactly at 1000 still passes, because the comparison is strict. The viewer asks `hasSettings()` before it calls `readSettingsBlock()`, and neither result changes for a readable book.

Tests should pin the corrupt trailer messages for a negative offset and for a block that runs past the end, and should check that both still win over a buffer that is too small. A Linux test can open a directory and expect an `InOutError` whose text does not contain "read beyond end of file", although which step fails there depends on the file system. A genuine short read needs a file that shrinks between the size step and the read, so I would not build a timing test for it.

@@ -36,7 +36,8 @@
 }
 
 // One open, read-only handle on a book file. The destructor closes it on
-// every path; close() closes it with its result checked.
+// every path; close() closes it with its result checked. Every step that
+// fails throws InOutError with the reason the system left for it, if any.
 class ReadFile {
 public:
     explicit ReadFile(const fs::path& path)
@@ -47,8 +48,9 @@
         // platforms we build for it shares the file with writers, so the
         // running executable can be read.
         m_stream.open(path, std::ios::in | std::ios::binary);
+        const int err = errno;
         if (!m_stream.is_open())
-            throw InOutError("Cannot open file " + quoted(path) + reasonSuffix(errno));
+            fail("open file " + quoted(m_path), err);
     }
 
     ReadFile(const ReadFile&) = delete;
@@ -56,50 +58,61 @@
 
     std::int64_t size()
     {
+        errno = 0;
         m_stream.seekg(0, std::ios::end);
         const std::streamoff end = m_stream.fail() ? -1 : static_cast<std::streamoff>(m_stream.tellg());
-        if (end < 0) {
-            m_stream.clear();
-            throw InOutError("Cannot take the size of file " + quoted(m_path));
-        }
+        const int err = errno;
+        if (end < 0)
+            fail("take the size of file " + quoted(m_path), err);
         return end;
     }
 
-    void seek(std::int64_t position)
-    {
-        if (position < 0) {
-            throw InOutError("Cannot seek to position " + std::to_string(position) + " in file "
-                             + quoted(m_path) + ": negative position");
-        }
+    // Fills `buffer` with the `count` bytes that begin at `position`, or
+    // throws when the file does not give all of them.
+    void readAt(std::int64_t position, char* buffer, std::int64_t count)
+    {
+        errno = 0;
         m_stream.seekg(static_cast<std::streamoff>(position), std::ios::beg);
-        if (m_stream.fail()) {
-            m_stream.clear();
-            throw InOutError("Cannot seek to position " + std::to_string(position) + " in file "
-                             + quoted(m_path));
-        }
-    }
-
-    void read(char* buffer, std::int64_t count)
-    {
+        int err = errno;
+        if (m_stream.fail())
+            fail("seek to position " + std::to_string(position) + " in file " + quoted(m_path), err);
+
+        errno = 0;
         m_stream.read(buffer, static_cast<std::streamsize>(count));
+        err = errno;
         const std::int64_t got = m_stream.gcount();
-        if (got != count) {
-            m_stream.clear();
-            throw InOutError("Cannot read " + std::to_string(count) + " bytes from file " + quoted(m_path)
-                             + ": read beyond end of file (got " + std::to_string(got) + ")");
-        }
+        if (got == count)
+            return;
+
+        const std::string step = "read " + std::to_string(count) + " bytes at position "
+            + std::to_string(position) + " from file " + quoted(m_path);
+        // Not every standard library sets the bad bit when the system refuses
+        // a read; some only leave errno. Without either, the file has ended.
+        if (m_stream.bad() || err != 0)
+            fail(step, err);
+        fail(step + ": read beyond end of file (got " + std::to_string(got) + ")", 0);
     }
 
     void close()
     {
+        errno = 0;
         m_stream.close();
+        const int err = errno;
         if (m_stream.fail())
-            throw InOutError("Cannot close file " + quoted(m_path));
+            fail("close file " + quoted(m_path), err);
     }
 
     const fs::path& path() const { return m_path; }
 
 private:
+    // Throws for a failed step. `err` is the errno value copied right after
+    // the step, because building the step's text may change errno itself.
+    [[noreturn]] void fail(const std::string& step, int err)
+    {
+        m_stream.clear();
+        throw InOutError("Cannot " + step + reasonSuffix(err));
+    }
+
     fs::path m_path;
     std::ifstream m_stream;
 };
@@ -122,8 +135,8 @@
 {
     std::array<unsigned char, kTrailerSize> bytes{};
     if (fileSize > static_cast<std::int64_t>(kTrailerSize)) {
-        file.seek(fileSize - static_cast<std::int64_t>(kTrailerSize));
-        file.read(reinterpret_cast<char*>(bytes.data()), kTrailerSize);
+        file.readAt(fileSize - static_cast<std::int64_t>(kTrailerSize),
+                    reinterpret_cast<char*>(bytes.data()), kTrailerSize);
     }
     Trailer trailer;
     trailer.marked = std::equal(kTrailerMarker.begin(), kTrailerMarker.end(), bytes.begin());
@@ -132,11 +145,14 @@
     return trailer;
 }
 
-// Positions the file at the block, after checking that the whole block lies
-// inside the file, so nothing is allocated or read for a corrupt trailer.
-void seekToBlock(ReadFile& file, const Trailer& trailer, std::int64_t fileSize)
-{
-    file.seek(trailer.offset);
+// Checks that the whole block lies inside the file. It works on the numbers
+// alone, so nothing is allocated, sought or read for a corrupt trailer.
+void checkBlock(const ReadFile& file, const Trailer& trailer, std::int64_t fileSize)
+{
+    if (trailer.offset < 0) {
+        throw InOutError("Cannot seek to position " + std::to_string(trailer.offset) + " in file "
+                         + quoted(file.path()) + ": negative position");
+    }
     const std::int64_t end = std::int64_t(trailer.offset) + std::int64_t(trailer.length);
     if (end > fileSize) {
         throw InOutError("Cannot read " + std::to_string(trailer.length) + " bytes at position "
@@ -205,13 +221,13 @@
         const Trailer trailer = ReadTrailer(file, size);
         if (!trailer.marked || trailer.length <= 0)
             return;
-        seekToBlock(file, trailer, size);
+        checkBlock(file, trailer, size);
         if (buffer.size() < static_cast<std::size_t>(trailer.length)) {
             throw InOutError("A buffer of " + std::to_string(buffer.size()) + " bytes cannot hold the "
                              + std::to_string(trailer.length) + "-byte settings block of file "
                              + quoted(m_fileName));
         }
-        file.read(buffer.data(), trailer.length);
+        file.readAt(trailer.offset, buffer.data(), trailer.length);
     });
 }
 
@@ -223,9 +239,9 @@
         std::string block;
         if (!trailer.marked || trailer.length <= 0)
             return block;
-        seekToBlock(file, trailer, size);
+        checkBlock(file, trailer, size);
         block.resize(static_cast<std::size_t>(trailer.length));
-        file.read(block.data(), trailer.length);
+        file.readAt(trailer.offset, block.data(), trailer.length);
         return block;
     });
 }
